The crash worker decides what each random operation should leave in the files in one place and carries that operation out in another, far below. The two are tied together only by bare numbers from 0 to 6, and any number without a case of its own silently counts as the automatic backup. Someone adding or changing an operation has to keep both places in step by hand. Each operation should have a readable name, and its expected result should stand next to the call meant to produce it. The reports to the driver, the random sequence for a given seed and the failure messages must stay as they are.

The worker's loop picks an operation as an `int kind`, works out what the log and the first-name directory should hold afterwards, reports the digests, performs the operation and compares the files with the expectation. The expectation and the performance are two separate `switch (kind)` statements over the same seven values. The first fills `logAfter` or `namesAfter`, and the second calls the session or `Memoriser_Prenom` and sets `ok`.

These two statements have to agree case by case, yet nothing makes them agree. Case 2 in the first calls `replaced(lines, contact, existing)`, and case 2 in the second calls `Remplacer_Qso` with the same two lines. To check that pair, I have to hold one switch in mind while reading the other. If somebody swapped two numbers in only one of them, the worker would report a store failure that is really its own mistake, which is the worst kind of error in a crash test.

The numbers carry more meaning than they show. The value 6 is the backup, forced when `op == 1`. The value 5 is the undo, which falls back to 0 when `canUndo()` is false. The bound in `dice.below(6)` means every kind except the backup, and `kind <= 3` near the end means the changes of the log that an undo can take back. Both switches also treat the backup as `default`, so a new kind that is forgotten in one of them would quietly behave as a backup there.

I give the kinds names in a scoped enum, `OperationKind`, with explicit values from 0 to 6. The values are written out because they leave the process: the line starting with `B` carries the kind as a number, and the driver probably parses or prints it. The report therefore converts with `int(kind)`, and the text on the pipe is the same as today for every kind.

For the two switches, the obstacle is the order of events. The report with the expected digests has to be written before the operation touches a file, because a kill may come at any moment in between. So I cannot simply perform the operation inside the first switch. What I can do is prepare the call there and run it later. Each case sets the expected content and stores the matching call in a `std::function<bool()>` named `run`, which is invoked after the report where the second switch stands today.

I consider keeping both switches and only replacing the numbers by names. That would make them easier to read, but the pairing would still be kept by hand, and that pairing is the real problem. A class per operation with virtual methods would also bring the two halves together, but it is a lot of structure for seven short cases that all use the same few locals. A closure next to the expectation is the smallest form that keeps each pair in one place.

The lambdas capture by reference, so lifetimes matter. Everything they use, namely `session`, `folder`, `contact`, `existing`, `logAfter` and `name`, is declared either before the loop or in the loop body outside the switch. All of it outlives the call to `run` in the same iteration. This is why I keep `name` declared before the switch rather than moving it into the `StoreName` case, where a reference to it would dangle by the time `run` is called.

The append case deserves a closer look. Today it adds either `contact` or, one time in eight, `existing`, and the second switch recovers the chosen line with `logAfter.last()`. I keep that expression inside the lambda. Between the switch and the call, `logAfter` is only read by `joinCrlf`, so `last()` still returns the line that the expectation is built on, and the dice are not thrown a second time.

The random sequence is the other thing I must not disturb, because a seed is only useful if it reproduces the same run. The kind is still drawn once, and only when `op` is not 1. The bound becomes `int(OperationKind::Backup)`, which is 6, so the same draw gives the same kind. The append case still draws `dice.below(8)`, and the first-name case still calls `randomNameEntry`, both inside the switch and before the report. No draw happens inside a lambda.

Take the first operation on an empty log. Today `kind` is 6, the first switch falls to `default`, the report begins `B 1 6`, and the second `default` calls `backupBeforeFirstChange()` and checks `takeBackupFailure()`. Under the new lines `kind` is `OperationKind::Backup`, its case leaves `logAfter` and `namesAfter` alone and stores those same two calls, and the report again begins `B 1 6`. An empty log is skipped by the backup rather than failed, so `run()` should return true in that situation as well.

Now take operation 9 with a draw of 5. If `canUndo()` is true, today's report begins `B 9 5`, with the digest of `undoTarget` as the expected log, and `ok` is true only when `undo()` returns `Done`. The new `Undo` case builds its expectation from `undoTarget` in the same way and compares the status with `Done`. If `canUndo()` is false, today's kind becomes 0 and the report begins `B 9 0`. The new fallback to `OperationKind::Append` draws the same number below 8 and then prints the same digit.

The new switch has no `default`. All seven enumerators have a case, and the draw can only give 0 to 5, so `run` is always set. If a kind is added later without a case, a compiler that warns about unhandled enumerators will point at the one switch that needs it. Even without the warning, calling an empty `std::function` throws, which stops the worker instead of passing as a backup.

The test at the end becomes `kind <= OperationKind::Remove`. Relational operators work on a scoped enum, and the four values up to `Remove` are the same four that pass `kind <= 3` today. Since this and the draw both depend on the order of the enumerators, the comment on the enum says so: the kinds up to `Remove` change the log, and `Backup` stays last. The comment at the top of the worker speaks of operation kinds 6 and 5, so I let it use the names too, and `<functional>` joins the standard headers.

This worker is itself a test, so I add no separate one for it. Its own checks remain the guard: a failed `run()` still ends in the message about a reported failure, and the comparisons of both files with `logExpected` and `namesExpected` stay in place after it. What is worth checking by hand is that the same seed, started in identical folders, gives the same sequence of `B` lines before and after the change, apart from contents that an early kill cuts short.

@@ -5,8 +5,8 @@
 // kill never leaves half of one.
 //
 // The changes go through a log session, as the program's: each run starts
-// with the automatic backup of the log (operation kind 6), and the last
-// change is sometimes undone (kind 5).
+// with the automatic backup of the log (OperationKind::Backup), and the last
+// change is sometimes undone (OperationKind::Undo).
 //
 //   crash_worker <folder> <seed> <report fd>
 #include "crash_model.h"
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 namespace {
 
 int g_report = -1;
+
+// What an operation does. The numbers go to the driver in the reports. The
+// kinds up to Remove change the log and can be undone; Backup stays last, as
+// it is never drawn at random.
+enum class OperationKind
+{
+    Append = 0,
+    InsertByDate = 1,
+    Replace = 2,
+    Remove = 3,
+    StoreName = 4,
+    Undo = 5,
+    Backup = 6
+};
 
 void report(const QByteArray &text)
 {
@@ -145,72 +160,63 @@
         const QByteArray existing =
             !lines.isEmpty() && dice.below(5) ? dice.pick(lines) : randomContact(dice);
 
-        int kind = op == 1 ? 6 : dice.below(6);
-        if (kind == 5 && !session.canUndo())
-            kind = 0;
+        OperationKind kind = op == 1 ? OperationKind::Backup
+                                     : OperationKind(dice.below(int(OperationKind::Backup)));
+        if (kind == OperationKind::Undo && !session.canUndo())
+            kind = OperationKind::Append;
         QByteArray name;
+        // Set beside the expected content, called once that is reported.
+        std::function<bool()> run;
         switch (kind) {
-        case 0:
+        case OperationKind::Append:
             logAfter = appended(lines, dice.below(8) ? contact : existing);
-            break;
-        case 1:
+            run = [&] { return session.Ajouter_Qso(QString::fromLatin1(logAfter.last())).ok(); };
+            break;
+        case OperationKind::InsertByDate:
             logAfter = insertedByDate(lines, contact);
-            break;
-        case 2:
+            run = [&] { return session.Inserer_Qso_Chrono(QString::fromLatin1(contact)).ok(); };
+            break;
+        case OperationKind::Replace:
             logAfter = replaced(lines, contact, existing);
-            break;
-        case 3:
+            run = [&] {
+                return session
+                    .Remplacer_Qso(QString::fromLatin1(contact), QString::fromLatin1(existing))
+                    .ok();
+            };
+            break;
+        case OperationKind::Remove:
             logAfter = removed(lines, existing);
-            break;
-        case 4:
+            run = [&] { return session.Supprimer_Qso(QString::fromLatin1(existing)).ok(); };
+            break;
+        case OperationKind::StoreName:
             name = randomNameEntry(dice);
             namesAfter = storedName(namesAfter, name);
-            break;
-        case 5:
+            run = [&] { return Memoriser_Prenom(folder, QString::fromLatin1(name)).ok(); };
+            break;
+        case OperationKind::Undo:
             logAfter = crlfLines(undoTarget);
-            break;
-        default:
-            break; // the backup leaves both files as they are
+            run = [&] { return session.undo().status == LogSession::UndoStatus::Done; };
+            break;
+        case OperationKind::Backup: // leaves both files as they are
+            run = [&] {
+                session.backupBeforeFirstChange();
+                return !session.takeBackupFailure().has_value();
+            };
+            break;
         }
         const QByteArray logExpected = joinCrlf(logAfter);
         const QByteArray namesExpected = joinCrlf(namesAfter);
-        report("B " + QByteArray::number(op) + ' ' + QByteArray::number(kind) + ' ' +
+        report("B " + QByteArray::number(op) + ' ' + QByteArray::number(int(kind)) + ' ' +
                digest(logBefore) + ' ' + digest(logExpected) + ' ' + digest(namesBefore) + ' ' +
                digest(namesExpected) + '\n');
 
-        bool ok = true;
-        switch (kind) {
-        case 0:
-            ok = session.Ajouter_Qso(QString::fromLatin1(logAfter.last())).ok();
-            break;
-        case 1:
-            ok = session.Inserer_Qso_Chrono(QString::fromLatin1(contact)).ok();
-            break;
-        case 2:
-            ok = session.Remplacer_Qso(QString::fromLatin1(contact), QString::fromLatin1(existing))
-                     .ok();
-            break;
-        case 3:
-            ok = session.Supprimer_Qso(QString::fromLatin1(existing)).ok();
-            break;
-        case 4:
-            ok = Memoriser_Prenom(folder, QString::fromLatin1(name)).ok();
-            break;
-        case 5:
-            ok = session.undo().status == LogSession::UndoStatus::Done;
-            break;
-        default:
-            session.backupBeforeFirstChange();
-            ok = !session.takeBackupFailure().has_value();
-            break;
-        }
-        if (!ok)
+        if (!run())
             fail(op, "the operation reported a failure");
         if (readAll(logPath) != logExpected)
             fail(op, "the log differs from the expected content");
         if (readAll(namesPath) != namesExpected)
             fail(op, "the first-name directory differs from the expected content");
-        if (kind <= 3)
+        if (kind <= OperationKind::Remove)
             undoTarget = logBefore;
         report("D " + QByteArray::number(op) + '\n');
     }
